The letterbox tests spell out the same small calculations several times: how a pixel is addressed in a surface, how a rectangle of pixels is walked, where a rectangle ends, and how a point is compared with an expected position. The check on the window's corner also packs two conditions into one assertion that is hard to read. Please tidy this so that each of these calculations is stated once and the tests read as what they check. Every present check must stay, with the same inputs, expected values and tolerances.

The tests do their job, but the arithmetic around the checks gets in the way of reading them. The pixel address `y * s.pitch / 4 + x` is in `pixel`, and the loop that paints the test pattern writes the same address again with its own cast, because `pixel` takes a const surface and returns a copy. If one of the two were altered without the other, the pattern would be written at one set of addresses and compared at another.

The simplest remedy is to let `pixel` return a `std::uint32_t&` from a non-const `SDL_Surface&`. The painting code can then assign through it, and the comparisons read through it as before. The price is that a comparison could in principle write to a surface. A const overload beside a mutable one would avoid that, but it would repeat the very expression I want to state once. `stretchInto` takes its destination as a non-const reference, so the surfaces compared here are already mutable, and the existing calls still compile.

The second repetition is the nested loop over rows and columns. The pattern walks from 0 to `kW` and `kH`, and the comparison walks from `area.x` and `area.y` to the far edges of `area`. Both are a walk over an `SDL_Rect`, so a small template, `forEachPixel`, can take the rectangle and a callable. It keeps the outer loop on `y`, the inner loop on `x`, and the strict upper bounds, so the same pixels are visited in the same order. A template parameter is enough for the callable; `std::function` would need another header and gain nothing here.

The third is the far edge of a rectangle, written as `x + w` or `y + h` in the corner check, the comparison loop, the coverage check and the last check for unwritten pixels. I give these sums the names `right` and `bottom`. Both are exclusive, one past the last column or row, and the comment has to say so, because the final check depends on it: the pixel at `bottom(area)` is the first row below the area, which should still be 0. The sum `changed.x + changed.w` stays as it is, since `changed` is an `engine::Box` in content points with double fields, not an `SDL_Rect`.

For the two mapped content corners, each check stores a point and then compares `x` and `y` with the same tolerance. An `expectNear` helper takes the point, the expected coordinates and the tolerance. The top corner keeps 0, 0 and 1e-9, and the far corner keeps `kW`, `kH` and 1.5. The tolerance stays an argument because the two checks need different strictness, and a shared value would either loosen the first or over-tighten the second.

The check on the window's corner needs a different treatment. It compares two `||` conditions inside one `EXPECT_EQ`, and the spacing around `corner.y<0, c.viewport.x> 0` makes the middle look like a template argument list. Naming the two sides `cornerOutside` and `hasBars` makes the intent plain: the window's corner lies outside the content exactly when there are bars. It must remain an equality. Testing only that bars imply an outside corner would lose the case without bars, where both sides have to be false.

Take a window of 1920 by 1080 with the viewport at 150, 0 and a size of 1620 by 1080, which is a scale of 1.6875. Today the far corner is passed to `toContent` as 150 + 1620 and 0 + 1080; with the helpers, `right` gives 1770 and `bottom` gives 1080, so the call receives the same arguments. A correct mapping puts that point at 960, 640. The window's corner maps to an `x` of about -88.9, so both named conditions are true, just as both sides of the present assertion are.

For the pattern, take `x` 3 and `y` 2. The expression `(x * 37 + y * 91) & 0xff` is 293 masked to 37, and multiplying by 0x010203 gives 0x254a6f. With a pitch of 3840 bytes the index is 2 * 3840 / 4 + 3, which is 1923. The present loop writes that value to that index, and so does the assignment through `pixel`. The order of multiplication and division is unchanged, so the index also agrees for any other pitch.

Failure output is the one thing that differs. A failed corner comparison will point at a line inside `expectNear` rather than at the test body. The message from `EXPECT_NEAR` still prints the actual value, the expected value and the tolerance, so the top corner, with 0 and 1e-9, can be told from the far corner, with 1.5. I prefer that to a macro. I also leave the separate `EXPECT_EQ` checks on the viewport's fields alone, since they occur once and name the wrong field directly.

No new test is needed, because the behaviour under test does not move and the existing assertions pin it down. What I have to preserve is their strength: `differ` still counts every mismatched pixel in `area` and must be 0, the coverage bound keeps its extra pixel on the right, and the two pixels just outside the area are still read. The helpers use only SDL, the test library and types already in use here, so no include changes.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kW = 960, kH = 640;
+
+// One past the last column, and one past the last row, of a rectangle.
+int right(const SDL_Rect& r) { return r.x + r.w; }
+int bottom(const SDL_Rect& r) { return r.y + r.h; }
+
+void expectNear(const engine::Point& p, double x, double y, double tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
 
 TEST(Letterbox, PlacesTheContentAndMapsPressesAsSdlDoes) {
     struct Case {
@@ -35,15 +44,12 @@
         EXPECT_EQ(box.viewport.w, c.viewport.w);
         EXPECT_EQ(box.viewport.h, c.viewport.h);
         // The content's corners, and the window's corner on a bar, outside the content.
-        const engine::Point top = box.toContent(c.viewport.x, c.viewport.y);
-        EXPECT_NEAR(top.x, 0, 1e-9);
-        EXPECT_NEAR(top.y, 0, 1e-9);
-        const engine::Point far =
-            box.toContent(c.viewport.x + c.viewport.w, c.viewport.y + c.viewport.h);
-        EXPECT_NEAR(far.x, kW, 1.5);
-        EXPECT_NEAR(far.y, kH, 1.5);
+        expectNear(box.toContent(c.viewport.x, c.viewport.y), 0, 0, 1e-9);
+        expectNear(box.toContent(right(c.viewport), bottom(c.viewport)), kW, kH, 1.5);
         const engine::Point corner = box.toContent(0, 0);
-        EXPECT_EQ(corner.x < 0 || corner.y<0, c.viewport.x> 0 || c.viewport.y > 0);
+        const bool cornerOutside = corner.x < 0 || corner.y < 0;
+        const bool hasBars = c.viewport.x > 0 || c.viewport.y > 0;
+        EXPECT_EQ(cornerOutside, hasBars);
     }
 }
 
@@ -54,17 +60,23 @@
                       SDL_FreeSurface);
 }
 
-std::uint32_t pixel(const SDL_Surface& s, int x, int y) {
-    return static_cast<const std::uint32_t*>(s.pixels)[y * s.pitch / 4 + x];
+std::uint32_t& pixel(SDL_Surface& s, int x, int y) {
+    return static_cast<std::uint32_t*>(s.pixels)[y * s.pitch / 4 + x];
+}
+
+// Calls `visit(x, y)` for every pixel of `area`, row by row.
+template <typename Visit>
+void forEachPixel(const SDL_Rect& area, Visit visit) {
+    for (int y = area.y; y < bottom(area); ++y)
+        for (int x = area.x; x < right(area); ++x) visit(x, y);
 }
 
 TEST(Letterbox, AChangedBoxStretchedAloneShowsWhatTheWholeFrameWould) {
     // A pattern with an edge at every pixel, where any misplaced sample shows.
     SurfacePtr content = surface(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            static_cast<std::uint32_t*>(content->pixels)[y * content->pitch / 4 + x] =
-                static_cast<std::uint32_t>((x * 37 + y * 91) & 0xff) * 0x010203u;
+    forEachPixel({0, 0, kW, kH}, [&](int x, int y) {
+        pixel(*content, x, y) = static_cast<std::uint32_t>((x * 37 + y * 91) & 0xff) * 0x010203u;
+    });
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{700, 700}, std::pair{1440, 960}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const auto box = engine::Letterbox::of(w, h, kW, kH);
@@ -75,15 +87,15 @@
         engine::stretchInto(*content, *part, box, area);
         // The box covers every window pixel the changed content reaches.
         EXPECT_LE(area.x, box.viewport.x + changed.x * box.scale - 1);
-        EXPECT_GE(area.x + area.w, box.viewport.x + (changed.x + changed.w) * box.scale + 1);
+        EXPECT_GE(right(area), box.viewport.x + (changed.x + changed.w) * box.scale + 1);
         int differ = 0;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x)
-                differ += pixel(*whole, x, y) != pixel(*part, x, y);
+        forEachPixel(area, [&](int x, int y) {
+            differ += pixel(*whole, x, y) != pixel(*part, x, y);
+        });
         EXPECT_EQ(differ, 0);
         // Nothing outside it is written.
         EXPECT_EQ(pixel(*part, area.x - 1, area.y), 0u);
-        EXPECT_EQ(pixel(*part, area.x, area.y + area.h), 0u);
+        EXPECT_EQ(pixel(*part, area.x, bottom(area)), 0u);
     }
 }
 
